The pause menu lines up its buttons at a fixed size and gap, whatever the window height. On a low, wide window the column can be taller than the window, so the outer buttons are partly cut off and harder to tap. The column should shrink as a whole until its height fits the window. Where it already fits, its size and spacing should stay as they are.

Each item gets scaleRate_ as its scale, and the menu then lines the items up with a gap of kItemPadding * adjustRate_. Neither value takes the window height into account. The director's fixed-width policy derives the window height from the aspect of the frame, so a wide frame gives a low window. Nothing here notices when the sum of the item heights and gaps exceeds that height, and the column then runs past the window's edges.

I want one factor for the whole column, applied to the item scale and to the gap alike. Reducing only the gap would be a smaller change, but it stops helping once the gap reaches zero, and the buttons alone may already be too tall. Scaling the menu node instead would be less safe: the ad button's rectangle is derived from the item's bounding box and the menu's position, so a scale on the menu itself would probably be missed there. A scale on the items is already part of their bounding boxes, and setAmoadButton runs after the layout, so the ad button should shrink and move with its item.

Take four items whose boxes are 80 high at scaleRate_ 1, with adjustRate_ 1. The column is 4 * 80 plus 3 * 15, which is 365. In a window 292 high, the present lines still ask for full-size items and a gap of 15, so the column is 73 too tall. If the menu centres its items, as I expect, 36.5 is lost at each end. With the new factor of 292 / 365 = 0.8, the items become 64 high and the gap 12, which adds up to 292. In a window 480 high the factor is 1, so the items keep scaleRate_ and the gap stays 15.

The factor must not rise above 1, because spare room is no reason to enlarge the buttons. Starting the sum at minus one padding counts one gap fewer than there are items. It also keeps an empty list harmless: the sum is negative and the factor is 1. A row whose picture is missing never enters the list, so it takes up no height in the sum. The heights are read after scaleRate_ has been set on the items, so a scale rate other than 1 is counted too. I leave no margin at the edges, because a margin would also shrink columns that fit today.

A test should build the overlay in a window lower than the column. It should check that all items share one scale below scaleRate_, and that the boxes, offset by the menu position, stay between 0 and the window height within a small float tolerance. It should also check that the rectangle sent for the ad button matches the shrunken item. A second case with a tall window should pin the scale at exactly scaleRate_ and the gap at 15. It still has to be checked that the vertical alignment uses scaled item heights, since the fit depends on that.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr float kItemPadding = 15;
+
+// The share of its full size at which a column of items is no taller than the room for it: 1 when
+// it fits as it is, less when it has to shrink. Four items 80 high with gaps of 15 make 365, so a
+// room of 292 gives 0.8.
+float getColumnFit(const std::vector<eng::MenuItem*>& items, float padding, float room)
+{
+    // Gaps lie only between items, so there is one fewer of them than of items.
+    float column = -padding;
+    for (const eng::MenuItem* item : items) column += item->boundingBox().size.height + padding;
+    // Never above 1: spare room does not enlarge the items.
+    return column > room ? room / column : 1.0f;
+}
 }
 
 PauseLayer* PauseLayer::create(PauseDelegate* delegate)
@@ -66,9 +78,16 @@
         item->setScale(scaleRate_);
         items.push_back(item);
     }
+    // The full gap follows the screen: a rate of 2 makes it 30.
+    const float padding = kItemPadding * adjustRate_;
+    // In a window too low for the column, items and gaps shrink by the same factor. The items are
+    // scaled and not the menu, because setAmoadButton reads the size from the item's box.
+    const float fit = getColumnFit(items, padding, window.height);
+    if (fit < 1) {
+        for (eng::MenuItem* item : items) item->setScale(scaleRate_ * fit);
+    }
     eng::Menu* menu = eng::Menu::create(items);
-    // The gap follows the screen: a rate of 2 makes it 30.
-    menu->alignItemsVerticallyWithPadding(kItemPadding * adjustRate_);
+    menu->alignItemsVerticallyWithPadding(padding * fit);
     menu->setPosition(menuPosition);
     menu->setTouchPriority(getModalLayerMenuPriority());
     addChild(menu, kTagMenu, kTagMenu);
